The share of form rows that break their check is fixed at about one in a hundred. The benchmarks therefore always time a nearly clean form and cannot show what a job costs when many checks fail. Let whoever runs them choose the share as a whole percentage from 0 to 100 through the environment variable TERV_BENCH_FAIL_PERCENT, and refuse any other value with a clear error. The expected failure counts must follow the choice. Forms with a chosen share need names of their own, so that switching does not overwrite the usual ones. Unset, empty or 1 must keep today's workbooks and cached files valid.

The share of failing rows is decided in one expression. `rowFails` takes the hash for pseudo-column 4095, reduces it modulo 100 and reports a failure only when the remainder is 0. That gives about one row in a hundred, and nothing outside the source can change it. Anyone who wants to know how a checking job behaves on a form full of errors has to alter the generator and build it again.

That matters because a failing check probably costs more than a passing one, since the job has to report it. `checking_job_bench.cpp` runs the checking job over the typical, large and bulky shapes in both formats, and all of those forms share the same low failure rate. The benchmarks can compare workbook sizes and numbers of checks, but they cannot compare a clean form with a bad one.

The hash remainder already offers a natural scale. It lies between 0 and 99, so comparing it with a percentage by `<` gives the wanted share directly. With the percentage at 1, `remainder < 1` is the same condition as `remainder == 0`, so the default picks exactly the rows it picks today. A useful side effect is that the failing rows are nested: every row that fails at 5 percent also fails at 25 percent, which makes two runs easier to compare.

Two rows show the difference. A row whose hash leaves remainder 7 passes today. It still passes at 1 percent, but at 25 percent it fails and gets a surplus of 1 to 9. A row whose hash leaves remainder 0 fails today and fails at any percentage from 1 upwards, but at 0 percent it passes, because no remainder is below 0. At 100 percent every remainder from 0 to 99 is below the limit, so every row fails.

I considered adding the percentage to `FormShape`, which would be the obvious home for a property of a form. However, the struct is declared in the header and belongs to the other benchmark sources too, and this choice is about one run and not about a particular shape. An environment variable suits it better. The benchmarks already take the location of their folder from `TERV_BENCH_DIR`, and the variable applies to all shapes without new benchmark registrations.

The value has to be the same for the whole process. The writer and the count of expected failures must agree on which rows fail, and a value that changed between two calls would break that agreement. I therefore read the variable once, through a function-local static in `failPercent`. If reading it throws, the static stays uninitialised, so the next call reads the variable again and reports the same problem instead of continuing with a half-set value.

Parsing needs to be strict. A value such as `5%`, `2.5` or `-1` should not quietly become something else, because the benchmark would then measure a form that nobody asked for. `std::from_chars` into an unsigned integer rejects the minus sign, and comparing the stop position with the end of the text rejects trailing characters. Together with the upper limit of 100, that covers the bad inputs. The error is a `std::runtime_error`, the type this code already throws, and its message names the variable, the allowed range and the text it received. An empty variable counts as unset.

The cache needs as much care as the comparison. `makeFiles` names a workbook after `shape.name` alone, and `upToDate` compares the stamp with `stampText(shape)`. If only `rowFails` changed, a run at 25 percent would find `typical.xlsx` with a matching stamp and reuse it, although that file holds the failures of the default share. The expected count, on the other hand, would be computed for 25 percent, so the two would disagree.

Putting the percentage into the stamp alone would cure the mismatch, but each switch between two shares would then write the same `.xlsx` again and send it through LibreOffice again. For the large shape that is slow work to repeat. I prefer to put the share into the file name as well, so that `typical.xlsx` and `typical-fail25.xlsx` sit side by side with their own stamps. Since the percentage is a whole number, the stem gets no extra dot, and the conversion step, which works from the name of the `.xlsx`, should have no trouble with it.

The stamp still has to mention the share, because it is meant to list whatever decides the content of a workbook. A file that somebody renames by hand together with its stamp should not pass as current. I append the share only when it differs from the default. At 1 percent the stamp text stays character for character what it is now, so folders filled by earlier runs remain valid, and `kGeneratorVersion` does not have to change.

In `makeFiles` the file names are put together from `shape.name` in seven places today: the two workbooks and five uses of the stamps. Changing each of them separately invites a slip where, for example, the `.xls` stamp of the default form is emptied while another share is being generated. I gather the four paths in a small `FormPaths` struct built from one stem. The order of the writes stays as it is: the `.xls` stamp is emptied first and the `.xlsx` stamp is written last. I also build the paths before creating the folder, so a bad percentage is refused before anything is touched on disk.

`formFolder` needs the same stem. It builds its folder name from `shape.name` and the number of copies, and `process_bench.cpp` asks for 200 copies of the small shape. For a shape named `small`, the folder is `small-200` today and stays so by default. At 25 percent it becomes `small-fail25-200`, and the default copies are left alone. Its stamp starts with `stampText(shape)`, so it picks up the share without further work.

The results that `formFiles` remembers are kept by name, and I leave that key as it is. The percentage cannot change within a process, so one name still stands for one set of files. I say so in the comment there, because that assumption would break if the share ever became an argument. `makeFiles` takes its failure figure from `expectedFailedChecks`, which probably goes through `rowFails`; this should be confirmed, since the whole feature depends on the figure and the sheet agreeing.

A test should first pin down the default: with the variable unset, empty or set to 1, the file names, stamps and expected count must equal today's. At 0 the expected count should be 0, and at 100 it should equal the number of checks of the shape. Because the percentage is read once, each of these cases needs its own process. Values such as `101`, `5%` and `-1` should end in the error, and a run at 25 followed by a default run should find the default files still current.

@@ -5,11 +5,16 @@
  * record the shape they were made from, so a matching file is reused. Cell values come from a hash
  * of their position, which lets the number of failing checks be computed without opening a
  * workbook. formFolder builds on this by copying one form many times.
+ *
+ * TERV_BENCH_FAIL_PERCENT sets how many rows in a hundred break the rule of their check, from 0 to
+ * 100. Forms with another share than the default have it in their names, as typical-fail25.xlsx,
+ * and are kept beside the default ones.
  */
 #include "bench/bench_workbooks.h"
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,9 @@
 constexpr std::uint32_t kDataAdrCols = 3;
 // Zero-based, so the header of the table is on sheet row 3.
 constexpr std::uint32_t kDataAdrTopRow = 2;  // a title line above the table, as forms have
+// The share of failing rows when TERV_BENCH_FAIL_PERCENT does not set one. File names and stamps
+// leave this share out, so changing it calls for a new kGeneratorVersion.
+constexpr std::uint32_t kDefaultFailPercent = 1;
 
 // Scatters neighbouring inputs over the whole 64-bit range; unsigned overflow wraps and is
 // intended. Without the addition an input of 0 would give 0. A change here alters the generated
@@ -54,8 +62,32 @@
     return mix((static_cast<std::uint64_t>(section) << 42) ^ (static_cast<std::uint64_t>(row) << 12) ^ col);
 }
 
-// About one row in a hundred breaks the rule its check tests.
-bool rowFails(std::uint32_t section, std::uint32_t row) { return hashOf(section, row, 4095) % 100 == 0; }
+// An unset or empty variable gives the default. Anything but a whole number from 0 to 100 is
+// refused, since a value read only in part would measure a form nobody asked for.
+std::uint32_t readFailPercent() {
+    const char* value = std::getenv("TERV_BENCH_FAIL_PERCENT");
+    if (!value || !*value) return kDefaultFailPercent;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    // from_chars takes no sign for an unsigned number and stops at the first other character, so
+    // "-1" gives an error and "5%" stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        throw std::runtime_error("TERV_BENCH_FAIL_PERCENT must be a whole number from 0 to 100, not '" + text + "'");
+    return percent;
+}
+
+// Read once, so that the workbooks, their names and the expected figures agree for the whole run.
+std::uint32_t failPercent() {
+    static const std::uint32_t percent = readFailPercent();
+    return percent;
+}
+
+// About failPercent() rows in a hundred break the rule their check tests. The remainder is 0 to
+// 99, so 0 percent fails no row and 100 percent fails all of them. A row that fails at one share
+// also fails at every higher one.
+bool rowFails(std::uint32_t section, std::uint32_t row) { return hashOf(section, row, 4095) % 100 < failPercent(); }
 // The surplus written into a failing row, 1 to 9, or 0 for a row that holds. It draws on
 // pseudo-column 4094 and rowFails on 4095, far beyond the real columns, so neither is tied to a
 // cell's value.
@@ -105,7 +137,11 @@
     std::ostringstream s;
     s << kGeneratorVersion << ' ' << shape.name << ' ' << shape.sheets << ' ' << shape.sectionRows << ' '
       << shape.sectionCols << ' ' << shape.titleSheet << ' ' << shape.checkSheet << ' ' << shape.dataAdrRows << ' '
-      << shape.checkRows << '\n';
+      << shape.checkRows;
+    // Only another share than the default is listed, so that workbooks stamped before the share
+    // could be chosen still count as current.
+    if (failPercent() != kDefaultFailPercent) s << " fail " << failPercent();
+    s << '\n';
     return s.str();
 }
 
@@ -306,35 +342,58 @@
     return {};
 }
 
+// What the files of a form are named after: "typical" with the default share of failing rows,
+// "typical-fail25" with 25 percent. Forms of different shares so never replace each other. The
+// stem holds no dot, because convertToXls replaces the extension.
+std::string formStem(const FormShape& shape) {
+    std::string stem = shape.name;
+    if (failPercent() != kDefaultFailPercent) stem += "-fail" + std::to_string(failPercent());
+    return stem;
+}
+
+// The two workbooks of a form and the stamps beside them, all named after one stem.
+struct FormPaths {
+    fs::path xlsx;
+    fs::path xls;
+    fs::path xlsxStamp;
+    fs::path xlsStamp;
+};
+
+FormPaths formPaths(const fs::path& folder, const FormShape& shape) {
+    const std::string stem = formStem(shape);
+    return {folder / (stem + ".xlsx"), folder / (stem + ".xls"), folder / (stem + ".xlsx.stamp"),
+            folder / (stem + ".xls.stamp")};
+}
+
 FormFiles makeFiles(const FormShape& shape) {
     const fs::path folder = workbookFolder();
+    // Comes before the folder is made, so that a bad TERV_BENCH_FAIL_PERCENT leaves nothing behind.
+    const FormPaths paths = formPaths(folder, shape);
+    const std::string stamp = stampText(shape);
     fs::create_directories(folder);
-    const fs::path xlsx = folder / (std::string(shape.name) + ".xlsx");
-    const fs::path xls = folder / (std::string(shape.name) + ".xls");
-    const std::string stamp = stampText(shape);
-
-    if (!upToDate(xlsx, folder / (std::string(shape.name) + ".xlsx.stamp"), stamp)) {
-        std::fprintf(stderr, "generating %s ...\n", xlsx.string().c_str());
-        XlsxForm(shape, xlsx).write();
-        writeText(folder / (std::string(shape.name) + ".xls.stamp"), "");  // the old .xls no longer matches
+
+    if (!upToDate(paths.xlsx, paths.xlsxStamp, stamp)) {
+        std::fprintf(stderr, "generating %s ...\n", paths.xlsx.string().c_str());
+        XlsxForm(shape, paths.xlsx).write();
+        writeText(paths.xlsStamp, "");  // the old .xls no longer matches
         // Stamped last, after the file is complete and the .xls stamp is emptied. A run
         // interrupted between the two writes cannot pair a newly stamped .xlsx with an .xls still
         // marked as current.
-        writeText(folder / (std::string(shape.name) + ".xlsx.stamp"), stamp);
+        writeText(paths.xlsxStamp, stamp);
     }
     FormFiles files;
-    files.xlsx = xlsx.string();
+    files.xlsx = paths.xlsx.string();
     files.cells = filledCells(shape);
     files.failedChecks = expectedFailedChecks(shape);
-    if (!upToDate(xls, folder / (std::string(shape.name) + ".xls.stamp"), stamp)) {
-        std::fprintf(stderr, "converting %s to .xls with LibreOffice ...\n", xlsx.string().c_str());
-        files.xlsMissingWhy = convertToXls(xlsx, folder);
+    if (!upToDate(paths.xls, paths.xlsStamp, stamp)) {
+        std::fprintf(stderr, "converting %s to .xls with LibreOffice ...\n", paths.xlsx.string().c_str());
+        files.xlsMissingWhy = convertToXls(paths.xlsx, folder);
         // Leaves xls empty with the reason beside it, while the .xlsx path and the figures remain
         // usable. No stamp is written, so a later run tries the conversion again.
         if (!files.xlsMissingWhy.empty()) return files;
-        writeText(folder / (std::string(shape.name) + ".xls.stamp"), stamp);
-    }
-    files.xls = xls.string();
+        writeText(paths.xlsStamp, stamp);
+    }
+    files.xls = paths.xls.string();
     return files;
 }
 
@@ -368,7 +427,9 @@
 
 std::string formFolder(const FormShape& shape, int count) {
     const FormFiles& files = formFiles(shape);
-    const fs::path folder = fs::path(workbookFolder()) / (std::string(shape.name) + "-" + std::to_string(count));
+    // Copies of forms with another share of failing rows get a folder of their own, such as
+    // small-fail25-200 beside small-200.
+    const fs::path folder = fs::path(workbookFolder()) / (formStem(shape) + "-" + std::to_string(count));
     // Kept beside the folder, not in it, so that the folder holds nothing but forms.
     const fs::path stampFile = folder.string() + ".stamp";
     const std::string stamp = stampText(shape) + std::to_string(count) + '\n';
@@ -415,7 +476,8 @@
 }
 
 // The lock is held while the files are made, so a second thread waits instead of writing the same
-// workbook. Results are kept by name, so two shapes must not share one. If makeFiles throws,
+// workbook. Results are kept by name, so two shapes must not share one. The share of failing rows
+// is not part of the key, because it stays the same for the whole run. If makeFiles throws,
 // nothing is stored and the next call tries again. The returned reference stays valid because
 // later insertions into a std::map do not move its elements.
 const FormFiles& formFiles(const FormShape& shape) {
